The truncation test for `_parse_axis` statements only requires that shortened copies survive and give no negative amounts. A copy that loses its last complete row, or changes it because the text ends there, still passes. Statements often arrive cut short, so the tests should also check that a copy ending at a line break gives exactly the rows completed before that point, unchanged.

`truncatedCopies` hands `kStatement` to `layout_cases::survives_truncation`. That helper cuts the text at every 97th character, parses each copy with `parse_statement_text`, and returns false only when a debit, credit or `amount_hint` is negative. It never looks at which rows came back. A parser that returned no rows at all for a shortened copy would satisfy it, and so would one that dropped the last row whenever no dated line follows it.

The shared helper is the wrong place for a stricter check. It serves the other layout fixtures too, and its cuts fall in the middle of figures, where the right result is hard to state. A cut at a line break is different, because every line is then either whole or absent and the expected rows are clear. I therefore want a table in this file that names the line each copy stops before and the number of rows that must remain. I call `_parse_axis` directly, because `parse_statement_text` probably does further work on the sides after the layout parser, and that would blur what a failure means.

The expected text is the first `count` lines of what `describe` gives for the whole statement. This avoids writing the same rows out a second time. The comparison is still strict, because `describe` writes date, narration, reference, debit, credit, balance and hint for each row, so a narration or side that shifts at the end of the text fails as well as a missing row. The rows of the whole statement have to be pinned separately, and the `parser` cases probably do that already.

Take the copy that stops before `02-04-2025`. Today no check says what it must give, so an empty result would go unnoticed. With the new case it must give one row, identical to the first row of the whole statement. The pair around `123456789` is more interesting. The copy that stops before that line ends with a dated row whose figures are still to come, so it must give four rows, the same as the copy that stops before `05-04-2025`. Once the wrapped line is included, the copy that stops before `06-04-2025` must give five. Stopping before `Page 2` must still give five, since the line just before it has a single figure and is not a row.

I search for a line break followed by the line's opening text, so a date printed inside another line cannot be taken for the cut. `QVERIFY(cut > 0)` makes a misspelt or later reworded line fail openly: `indexOf` returns -1, which becomes 0 after the addition. I stop at `TRANSACTION TOTAL` and do not cut inside the closing lines, because how a half-present closing block should read is a separate question that still has to be checked against the parser.

@@ -45,6 +45,8 @@
     void parser();
     void dispatch();
     void truncatedCopies();
+    void cutAtLine_data();
+    void cutAtLine();
 };
 
 void TestLayoutsAxis::parser_data()
@@ -93,5 +95,33 @@
     QVERIFY(layout_cases::survives_truncation(kStatement, "axis.pdf"));
 }
 
+// Each copy stops just before the named line; `count` rows are complete by then.
+void TestLayoutsAxis::cutAtLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << "02-04-2025" << 1;
+    QTest::newRow("row with a marker last") << "03-04-2025" << 2;
+    QTest::newRow("row with a code last") << "05-04-2025" << 4;
+    QTest::newRow("wrapped row without its figures") << "123456789" << 4;
+    QTest::newRow("wrapped row complete") << "06-04-2025" << 5;
+    QTest::newRow("line with a single figure last") << "Page 2" << 5;
+    QTest::newRow("no closing block") << "TRANSACTION TOTAL" << 6;
+}
+
+void TestLayoutsAxis::cutAtLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    const QString text = kStatement;
+    const QString line_start = QLatin1Char('\n') + line;
+    const qsizetype cut = text.indexOf(line_start) + 1;
+    QVERIFY(cut > 0);
+    // The rows before the cut read as they do in the whole statement.
+    const QStringList whole = describe(_parse_axis(text, "axis.pdf")).split(QLatin1Char('\n'));
+    const QString expected = whole.mid(0, count).join(QLatin1Char('\n'));
+    QCOMPARE(describe(_parse_axis(text.left(cut), "axis.pdf")), expected);
+}
+
 QTEST_APPLESS_MAIN(TestLayoutsAxis)
 #include "test_layouts_axis.moc"
